The command-line tests say nothing about "-tw:jvmdest", the option that names the directory INSTALL_JVM 2 installs into without asking. If it broke, an unattended installation would stop at a question or use the wrong directory. Please cover it: one use, repeated use, and a command line without the option. A destination set by one case must not reach later tests.

The fixture prepares the static members that its cases compare. Its SetUp clears m_userJavaHome, turns m_showJavaConsole off and sets m_origLauncherFileName to "/start/launcher". Its TearDown resets m_deleteLauncher and the log file name. Launcher::m_jvmDestination appears in neither function, and I want cases that set it through "-tw:jvmdest". The header documents that member as the place where INSTALL_JVM 2 installs without asking, and as empty when the option is not given. Those two statements are what the tests should pin down.

The member is static, so a value written by one case outlives that case. Suppose a case passes m_dir + "/jvm" as the destination. Under the present fixture the member probably still holds that path when the next test starts, because neither SetUp nor TearDown touches it. A case that expects "" would then depend on test order. I therefore reset it in SetUp, as is done for the other compared members. I also reset it in TearDown, because a leftover destination would make a later INSTALL_JVM_PROMPT installation in the same process skip its question and use a path in a scratch directory that is already gone. Resetting only in SetUp would protect this fixture's cases but not tests outside it.

The first case gives "before", "-tw:jvmdest", m_dir + "/jvm", "behind". I expect the member to hold exactly m_dir + "/jvm" and the pass-through list to be "before", "behind". Comparing the whole list shows that neither the option name nor its value leaks into the arguments that go on, and that the argument after the value is not swallowed. The second case gives the option twice, with "/first" and "/last" below m_dir and a "-tw:javahome" between them. I expect the destination ending in "/last" and a Java home of "/opt/jdk", so the two options do not disturb each other.

The third case covers the absence of the option. An empty command line would be a weak check, so I use "-TW:JVMDEST" followed by a path. Option names are compared with case, so this spelling is an ordinary argument: both texts should pass through and the destination should stay "". With the new reset in SetUp, that empty value no longer depends on which case ran before.

I check the stored member and do not run an installation, since that would need an installer and belongs with the install operations. The paths are absolute and lie in the scratch directory, so the expectations do not rest on how a relative path would be treated. I also leave out a quoted value and a missing value, because the header does not say what this option does with them. Only the test file has to change, as m_jvmDestination is already a public member.

@@ -37,8 +37,11 @@
     Launcher::m_userJavaHome = SString();
     Launcher::m_showJavaConsole = false;
     Launcher::m_origLauncherFileName = SString("/start/launcher");
+    Launcher::m_jvmDestination = SString();
   }
   void TearDown() override {
+    // With a destination left over, a later INSTALL_JVM_PROMPT would install without asking.
+    Launcher::m_jvmDestination = SString();
     // "-tw:orig" sets this flag, which marks a launcher for deleting itself at its end.
     PlatformImpl::m_deleteLauncher = false;
     Launcher::setLogFileName(SString());
@@ -96,6 +99,34 @@
   EXPECT_STREQ(Launcher::getOriginalLauncherFileName().c_str(), "\"/quoted\"");
 }
 
+TEST_F(CommandLine, JvmdestSetsTheInstallDestination) {
+  std::string destination = m_dir + "/jvm";
+  EXPECT_EQ(run({"before", "-tw:jvmdest", destination, "behind"}), 0);
+  EXPECT_STREQ(Launcher::m_jvmDestination.c_str(), destination.c_str());
+  // The option and its value are used up; the arguments around them go on.
+  EXPECT_EQ(textsOf(Launcher::m_passThroughArgs),
+            (std::vector<std::string>{"before", "behind"}));
+}
+
+TEST_F(CommandLine, TheLastJvmdestCounts) {
+  std::string last = m_dir + "/last";
+  EXPECT_EQ(run({"-tw:jvmdest", m_dir + "/first", "-tw:javahome", "/opt/jdk",
+                 "-tw:jvmdest", last}),
+            0);
+  EXPECT_STREQ(Launcher::m_jvmDestination.c_str(), last.c_str());
+  EXPECT_STREQ(Launcher::m_userJavaHome.c_str(), "/opt/jdk");
+  EXPECT_TRUE(textsOf(Launcher::m_passThroughArgs).empty());
+}
+
+TEST_F(CommandLine, WithoutJvmdestThereIsNoInstallDestination) {
+  // In capitals it is no option, so the path behind it is an argument like any other.
+  std::string path = m_dir + "/jvm";
+  EXPECT_EQ(run({"-TW:JVMDEST", path}), 0);
+  EXPECT_STREQ(Launcher::m_jvmDestination.c_str(), "") << "INSTALL_JVM 2 has to ask";
+  EXPECT_EQ(textsOf(Launcher::m_passThroughArgs),
+            (std::vector<std::string>{"-TW:JVMDEST", path}));
+}
+
 TEST_F(CommandLine, TempdirThatIsNoDirectoryIsIgnored) {
   EXPECT_EQ(run({"-tw:tempdir", m_dir}), 0);
   // The second run starts with the directory set by the first, which has to survive the unusable
